The payoff window tests accept or reject work that they did not cause themselves. In the refresh test, the window's own once-a-second timer can take the moved price while the test still waits for it, so a correct program can fail. In the paint-time test, paints from before the timed loop count towards the expected total, and the background window's paints are not checked.

The refresh test should give the same result whenever the timer fires. It should also show that a re-shown window catches up and that the window's own timer still refreshes. The paint-time test should count only timed paints, for both windows.

The refresh test wants to control one event: a WM_TIMER message with KR_PAYOFF_TIMER, sent by the test after the peer's price has moved. But both windows get their contracts through SetReqPolicyData, and that call also starts a real once-a-second timer. From then on two sources of ticks exist, the test's and the system's, and the test is written as if only its own existed.

The conflict comes to the surface at WaitOptionLast. That wait probably serves this thread's messages while QuoteStore receives the new price, as the other waits here do. If the real timer fires after QuoteStore has the price and before the wait returns, the shown window fetches the new curve on its own. The next check, ASSERT_FALSE(SameCurve(*shown, after)), then fails even though the window has done exactly what it should.

As an example, suppose the call's last price is 1500, so moved is 1600. Without a badly timed tick, the shown window still holds the curve for 1500, the curve in after is for 1600, and the assertion passes. With such a tick, the window already holds the curve for 1600, SameCurve returns true and the test stops there. With the real timers stopped before the price moves, the window holds the curve for 1500 in both situations, and the tick the test sends is what brings the curve for 1600.

I could avoid the failure by comparing before with after and ignoring what the shown window holds at that moment. That would give up a useful check: the window must still have the old curve just before the tick, otherwise the comparison after the tick proves little. Stopping the timers keeps that check and lets me add its positive form, that the shown window equals before once the wait is over.

KillTimer suits this because it reports whether a timer was running, so the helper also confirms that SetReqPolicyData had started the refresh. KillTimer does not take back a WM_TIMER that is already queued, however. The helper therefore calls PumpFor(0) afterwards, which handles what is queued without waiting for anything new. This happens before the test computes before, so a late tick can only fetch the old price and does no harm.

The hidden window needs a closer look too. Today the test sends it a tick and checks that it keeps the old curve, but a window whose refresh is broken for any other reason would pass as well. Showing it again, letting it paint and sending the same kind of tick separates the two cases: it must now take the curve in after. I wait for the paint first so that the window is settled on screen before the tick arrives. The price has moved only once by then, so after is still the right curve to compare with.

Stopping the real timers has a cost: the test would no longer involve the refresh as users get it. So the last part names the contracts to the shown window again, which restarts its timer, and moves the price back to where it began. No tick is sent there. The test waits up to ten seconds for the window to match the current curve, then checks that it no longer holds the one in after. It does not matter whether the timer fires during the price wait or later, because the condition is the final state and not the moment of the change.

The paint-time test has the same kind of fault in a simpler form. Its final check compares the total PaintCount of the curve window with rounds, which is 20. Before the loop starts, the test has already waited until both windows have painted at least once. With one earlier paint and only 19 paints in the loop, the total is 20 and the check passes, although one timed call measured no paint. Counting from a value read just before the loop gives 19, which fails as it should.

The background window had no such check at all, yet its mean time is printed beside the curve's as the reference. If its redraws did not paint, the reference would look far too small and nothing would say so. I apply the same count to both windows. I keep the comparison as at least rounds and not exactly rounds, because an additional paint does not invalidate the measurement while a missing one does.

The timed loop and the reported figures stay as they are, since reading two counters before the loop adds nothing to the measured interval. The hold and the sent tick go into two small fixture helpers, because the test now sends ticks in two places and the reason for the PumpFor(0) call should be written down once. The remaining assumption is that handling a tick does not itself start a stopped timer. If it did, the new check against before could fail now and then, and it would point directly at the cause.

@@ -103,6 +103,16 @@
            std::memcmp(p.Points(), c.data(), c.size() * sizeof c[0]) == 0;
   }
 
+  // Stops the once-a-second refresh of windows that were given contracts, so that from here on only the ticks
+  // the test sends ask for a curve. KillTimer leaves a tick that is already queued: it is handled here.
+  static void HoldRefresh(const std::vector<CPayoffPlotic*>& plots) {
+    for (CPayoffPlotic* p : plots) EXPECT_TRUE(p->KillTimer(KR_PAYOFF_TIMER)) << "the refresh was running";
+    PumpFor(0);
+  }
+
+  // One refresh tick, handled before the call returns.
+  static void SendTick(CPayoffPlotic* p) { p->SendMessage(WM_TIMER, KR_PAYOFF_TIMER, 0); }
+
   KRMD_struOptionBasicInfo call_{}, put_{}, lowPut_{}, highCall_{};
   CWnd host_;
   std::vector<CPayoffPlotic*> plots_;
@@ -151,6 +161,8 @@
     p->SetReqPolicyData(1, reinterpret_cast<char*>(legs.data()), static_cast<int>(sizeof legs[0]), 6);
   ASSERT_TRUE(PumpUntil([&] { return shown->PaintCount() > 0 && shown->PointCount() > 0; }, 10000));
   hidden->ShowWindow(SW_HIDE);
+  // The windows' own timers must not take the new price while the test still waits for it.
+  HoldRefresh({shown, hidden});
   const std::vector<KR_struPolicyPoint> before = Curve(1, legs);
   ASSERT_TRUE(SameCurve(*shown, before));
   ASSERT_TRUE(SameCurve(*hidden, before));
@@ -163,12 +175,31 @@
   peer_.Step(0);  // the moved price goes out to the subscribers (the peer pushes rows only with a step)
   ASSERT_TRUE(WaitOptionLast(Code(call_), moved));
   const std::vector<KR_struPolicyPoint> after = Curve(1, legs);
+  ASSERT_TRUE(SameCurve(*shown, before)) << "no refresh ran while the price was on its way";
   ASSERT_FALSE(SameCurve(*shown, after)) << "the peer's move changes the curve";
   const int paints = shown->PaintCount();
-  for (CPayoffPlotic* p : {shown, hidden}) p->SendMessage(WM_TIMER, KR_PAYOFF_TIMER, 0);
+  for (CPayoffPlotic* p : {shown, hidden}) SendTick(p);
   EXPECT_TRUE(SameCurve(*shown, after));
   EXPECT_TRUE(PumpUntil([&] { return shown->PaintCount() > paints; }, 5000)) << "the new curve is painted";
   EXPECT_TRUE(SameCurve(*hidden, before)) << "a hidden window keeps its curve";
+
+  // Only being hidden held the other window back: shown again, it takes the curve with the same tick.
+  const int hiddenPaints = hidden->PaintCount();
+  hidden->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return hidden->PaintCount() > hiddenPaints; }, 5000)) << "painted once shown";
+  SendTick(hidden);
+  EXPECT_TRUE(SameCurve(*hidden, after)) << "a window shown again follows the peer";
+
+  // Naming the contracts again restarts the refresh. The price goes back, and this time no tick is sent: the
+  // window's own timer takes the curve, during the wait for the price or after it.
+  shown->SetReqPolicyData(1, reinterpret_cast<char*>(legs.data()), static_cast<int>(sizeof legs[0]), 6);
+  const uint32_t back = moved - 100;
+  ASSERT_EQ(0, peer_.SetPrice(Code(call_).c_str(), back));
+  peer_.Step(0);
+  ASSERT_TRUE(WaitOptionLast(Code(call_), back));
+  EXPECT_TRUE(PumpUntil([&] { return SameCurve(*shown, Curve(1, legs)); }, 10000))
+      << "the window's own timer follows the peer";
+  EXPECT_FALSE(SameCurve(*shown, after)) << "the curve of the moved price is gone";
 }
 
 TEST_F(PayoffPlotTest, ContractDataAcceptedOrRefusedByLength) {
@@ -224,6 +255,8 @@
   ASSERT_TRUE(PumpUntil([&] { return curve->PaintCount() > 0 && bare->PaintCount() > 0; }, 5000));
   ASSERT_FALSE(curve->LastDrawList().backgroundOnly);
   ASSERT_TRUE(bare->LastDrawList().backgroundOnly);
+  // The paints the windows needed to come up are not the loop's.
+  const int painted[2] = {curve->PaintCount(), bare->PaintCount()};
   using Clock = std::chrono::steady_clock;
   double spent[2] = {0, 0};
   const int rounds = 20;
@@ -234,7 +267,8 @@
       p->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       spent[k] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
-  EXPECT_GE(curve->PaintCount(), rounds);
+  EXPECT_GE(curve->PaintCount() - painted[0], rounds) << "the timed redraws painted the curve";
+  EXPECT_GE(bare->PaintCount() - painted[1], rounds) << "the timed redraws painted the background";
   std::printf("payoff paint, 600 x 400: 200-point curve %.3f ms, background fill only %.3f ms (mean of %d)\n",
               spent[0] / rounds, spent[1] / rounds, rounds);
   RecordProperty("curve_paint_ms", std::to_string(spent[0] / rounds));
